The contact rules may be given no war, for a world on its own, yet the capture table and the two tests of brigades meeting always hand them the current campaign. A rule that quietly reached for the running campaign's points, or that needed a war to halt a brigade, would pass these tests unnoticed. Please cover the world on its own in those three tests. Captures from nobody and from either side should leave the campaign's victory points alone, and brigades that meet should halt, or start an encounter, exactly as they do in a war.

The contact rules take the war as a pointer, and it is documented as null for a world on its own. The war keeps the victory points, hears the reports and tells its opponent; the world holds the places, formations and encounters. In the capture table, `occupyPlace` and `cityContact` both receive `currentCampaign`. In the two tests of brigades that meet, each `unitContact` call receives it too. None of these three tests therefore exercises the null case.

That matters because the fixture always has a current campaign. If a rule ignored its war parameter and wrote to the global campaign, the present calls could not tell the difference: the pointer passed and the global are the same object. Passing null while the campaign still exists separates the two. The campaign's points then become a witness that must stay at zero, and any unguarded use of the null war in the paths these tests take fails at once.

The capture table shows the difference best. The row `{1, 2, 160, -160, 250, 250}` has side 2 take a place from side 1, and with the current campaign the points end at 160 for `csa` and -160 for `usa`. The matching row for a world on its own is `{1, 2, 0, 0, 250, 250, true}`. The place still passes to side 2 and the expected stores are still 250 and 250, but both point totals must read 0. A place taken from nobody keeps its expected 1000 and 1001 in stores and likewise moves no points. I include the capture from side 2 as well, so each of the table's three captures has its counterpart.

I put the choice in the row as a trailing `alone` field that defaults to false, so the three rows that exist keep their text and their meaning. A separate capture test would have to repeat the set-up of the place, its leaving garrison and the taker, and the two copies could drift apart. Using the same loop means that every check made after the capture also applies to the world on its own, with only the expected points differing.

For the meeting brigades, the outcome should not depend on the war at all, so the expectations stay as they are and only the input varies. The halting test currently loops over the other brigade's order type, 1 and 4, and needs a second dimension. I list the four combinations as small cases and unpack them with a structured binding, which keeps the name `theirs` for the checks that follow. With type 1 and no war, the first brigade must still end under `OrderHold` at its own position, just as it does when the campaign is passed.

The test of who starts contact has no loop today, so it gets one over `alone`. In both passes the holding brigade's own call must leave zero encounters and no engaged mark, and the attacker's call must then make exactly one encounter with both brigades in it. Because the second pass counts encounters from zero again, the world has to be emptied at the end of each pass; `emptyWorld` already clears places, sides and encounters. Without it, the encounter of the first pass would break the first count of the second.

All three tests need the same decision, null or the current campaign, so a small fixture member `warFor` makes it in one place. It returns a `CampaignWar*`, which is the type the contact rules take, and the conversion from the campaign game is an ordinary upcast. I also set a `SCOPED_TRACE` in each loop, since a message such as the owner's number no longer identifies a row once two rows share it.

I leave assaults out of this. They involve reports and a beaten garrison, and what a world on its own should show there is a separate question that probably deserves its own test. No rule changes here, and the war cases keep their present expectations. The null cases rest on the documented contract of the contact rules, so a failure in one of them would point to a rule that breaks that contract.

@@ -15,6 +15,10 @@
 
 class ContactTest : public MovementTest {
 protected:
+    // The war the contact rules are given: the current campaign, or none for a world on its own
+    // (the campaign is there all the same, and nothing may reach it).
+    CampaignWar* warFor(bool alone) { return alone ? nullptr : currentCampaign; }
+
     // A brigade of the side on its own at the point, under an order of that type to the target,
     // with a sibling that stays behind.
     Formation* loneBrigade(uint8_t side, MapPoint point, int8_t type, MapPoint target) {
@@ -31,12 +35,17 @@
         uint8_t taker;
         int32_t csa, usa;
         uint16_t food, fourth;
+        bool alone = false;  // a world on its own: no war is given
     } cases[] = {
         // From nobody: side 1 gains and side 2 loses; the stores stay.
         {0, 1, -160, 160, 1000, 1001},
         // From side 1 by side 2, whose garrison is marching out.
         {1, 2, 160, -160, 250, 250},
         {2, 1, -160, 160, 250, 250},
+        // The same in a world on its own: the campaign's points stay as they are.
+        {0, 1, 0, 0, 1000, 1001, true},
+        {1, 2, 0, 0, 250, 250, true},
+        {2, 1, 0, 0, 250, 250, true},
     };
     for (const Case& c : cases) {
         CampaignWorld& w = world();
@@ -50,11 +59,12 @@
         Formation* leaving = nullptr;
         if (c.owner != 0) {
             leaving = loneBrigade(c.owner, at(100, 100), 6, at(150, 150));
-            occupyPlace(w, currentCampaign, city, leaving);
+            occupyPlace(w, warFor(c.alone), city, leaving);
             leaving->currentOrder.type = OrderWithdrawShort;
         }
+        SCOPED_TRACE(c.alone ? "a world on its own" : "in a war");
         Formation* taker = loneBrigade(c.taker, at(101, 100), 0, at(100, 100));
-        cityContact(w, currentCampaign, taker, hourOf(7));
+        cityContact(w, warFor(c.alone), taker, hourOf(7));
         EXPECT_EQ(city->owner(), c.taker) << int(c.owner);
         EXPECT_EQ(points().csa, c.csa) << int(c.owner);
         EXPECT_EQ(points().usa, c.usa) << int(c.owner);
@@ -98,11 +108,16 @@
 }
 
 TEST_F(ContactTest, BrigadesThatMeetWithoutAttackingHaltEngagedAndTheGroupHolds) {
-    for (int8_t theirs : {int8_t(1), int8_t(4)}) {
+    struct Case {
+        int8_t theirs;
+        bool alone;
+    };
+    for (const auto& [theirs, alone] : {Case{1, false}, Case{4, false}, Case{1, true}, Case{4, true}}) {
+        SCOPED_TRACE(alone ? "a world on its own" : "in a war");
         CampaignWorld& w = world();
         Formation* f = loneBrigade(1, at(100, 100), 1, at(200, 100));
         Formation* e = loneBrigade(2, at(102, 100), theirs, at(0, 100));
-        unitContact(w, currentCampaign, f, hourOf(7));
+        unitContact(w, warFor(alone), f, hourOf(7));
         EXPECT_EQ(f->currentOrder.type, OrderHold) << int(theirs);
         EXPECT_EQ(f->currentOrder.point, f->position);
         EXPECT_TRUE(isEngaged(f));
@@ -114,15 +129,19 @@
 }
 
 TEST_F(ContactTest, OnlyABrigadeUnderWayToAPointStartsContactButAnyCanBeReached) {
-    Formation* holding = loneBrigade(1, at(100, 100), OrderHold, at(100, 100));
-    Formation* attacker = loneBrigade(2, at(102, 100), 0, at(0, 100));
-    unitContact(world(), currentCampaign, holding, hourOf(7));
-    EXPECT_EQ(world().encounters.count(), 0);
-    EXPECT_FALSE(isEngaged(holding));
-    unitContact(world(), currentCampaign, attacker, hourOf(7));
-    ASSERT_EQ(world().encounters.count(), 1);
-    EXPECT_TRUE(world().encounters.first()->hasParticipant(holding));
-    EXPECT_TRUE(world().encounters.first()->hasParticipant(attacker));
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "a world on its own" : "in a war");
+        Formation* holding = loneBrigade(1, at(100, 100), OrderHold, at(100, 100));
+        Formation* attacker = loneBrigade(2, at(102, 100), 0, at(0, 100));
+        unitContact(world(), warFor(alone), holding, hourOf(7));
+        EXPECT_EQ(world().encounters.count(), 0);
+        EXPECT_FALSE(isEngaged(holding));
+        unitContact(world(), warFor(alone), attacker, hourOf(7));
+        ASSERT_EQ(world().encounters.count(), 1);
+        EXPECT_TRUE(world().encounters.first()->hasParticipant(holding));
+        EXPECT_TRUE(world().encounters.first()->hasParticipant(attacker));
+        emptyWorld();
+    }
 }
 
 TEST_F(ContactTest, AFormationLeavingAPlaceGivesUpTheGarrisonSlotOnlyWhenItNamesIt) {
